When a line is built from several texts in different font sizes, the printed page comes out wrong. The texts are lined up by their tops instead of their baselines. If the last one is the smaller, the next line is printed over the lower part of the larger one. Near the bottom of a page, such a line can even be split between two pages. Texts printed one after another on a line should share a baseline, the next line should clear the tallest of them, and the line should stay together at a page break. Lines in one font must look as they do today.

Draw handles each text as if it were alone on its line. It takes the metrics of the painter's current font, translates to d->y + fm.ascent() and draws at once. The interface allows more than that: PrintText leaves the position at the end of the text, and the font can be changed before the next PrintText. A line can therefore hold a large text followed by a small one, and nothing in Draw relates the second to the first.

Three faults follow from this. The baseline is d->y plus the ascent of whichever font is current, so two sizes get two baselines and agree only at their tops. AdvanceLine moves down by the lineSpacing of the font that is current when the line ends, so an earlier, larger text does not count. The page check in Draw uses only the height of the text in hand, so a later, larger text can start a new page while its neighbour stays behind on the old one.

To put numbers on it, I assume a font whose ascent is 0.8 of its size, whose descent is 0.2 and whose lineSpacing is exactly the size, on a device where one point is one pixel. With d->y at 100, a 16 point text gets its baseline at 112.8 and covers 100 to 116. An 8 point text after it gets its baseline at 106.4, which is 6.4 pixels higher. If the line then ends in twips, d->y becomes 108, and the next line starts 8 pixels inside the large text. In Characters the minimum of one cell, 12 pixels here, moves it to 112, which still overlaps by 4.

The page case goes wrong in the same way. If the page is 110 pixels high and the small text comes first at 100, it ends at 108 and stays on the page. The 16 point text after it would end at 116, so Draw calls newPage, sets d->y to 0 and draws the large text at the top of the second page. The reader gets half a line on each page.

The root cause is that the right baseline is unknown when the first text arrives, because a taller one may still follow. Nothing already drawn on a printer can be moved. So the texts of a line have to wait until the line is finished. I keep them in a small Line value with, for each text, its QFont, its x and its narrow factor. The Line also keeps the largest ascent, the largest descent and the largest distance from the baseline to the next line.

A cheaper repair would be to remember only the tallest spacing and use it in AdvanceLine. That cures the overprinting, but it leaves the baselines apart whenever the small text comes first, and it cannot bring back a text already drawn on the previous page. Asking callers to announce the tallest font in advance would change the PrintSurface interface for every surface. Waiting for the end of the line solves all three faults inside this class.

In the example, both texts are now drawn at 100 + 12.8, so they share the baseline 112.8 in either order. Below the baseline the larger font needs 3.2 pixels, so the next line starts at 116, just under the large text. On the 110 pixel page, the small text is still waiting when the large one fails the height check. Draw starts the new page and sets d->y to 0, and both texts are later drawn on page two with their baseline at 12.8.

A line in a single font must not move. Its largest ascent is that font's ascent, so the baseline is the same. QFontMetricsF defines height as ascent plus descent, so the page check compares the same sum as before. The spacing adds the ascent to lineSpacing minus ascent, which is lineSpacing again. AdvanceLine also keeps the current font's lineSpacing as a lower bound, so an empty line advances as it does today, and so does a line ended after switching to a larger font.

The decision about a new page stays in Draw and is not postponed to the moment the line is painted. That way CurrentY already reports the new page's position after PrintText, and the PrintError for a failed newPage still comes from the print call. It also means that painting the waiting texts raises no PrintError, which matters because the destructor has to do it too.

SetCurrentY needs a clear rule. A caller that sets the vertical position has chosen it, so the waiting texts are painted at the old position and a fresh line begins at the new one. This holds even when the new value equals the old one. Text placed that way keeps the position it has today, including the top alignment, because I do not want to second-guess explicit coordinates. SetCurrentX does not end the line, so columns placed across one line do benefit from the shared baseline.

PaintPicture paints at once, so a waiting text would suddenly land on top of a picture that used to cover it. To keep the order, it paints the waiting texts first. The line stays open afterwards and remembers its measurements, so a smaller text after the picture still meets the same baseline and the next line still clears everything. A larger text after the picture cannot move the earlier ones any more; that is the price of keeping the order. If that larger text then needs a new page, no text is waiting, so the Line is reset and measurements from the old page do not push text down on the new one.

Whatever still waits at the end must not be lost. EndDoc paints it before painter.end(), since a report may finish with PrintText and no NewLine. The destructor does the same when the painter is still active, because today a document dropped without EndDoc still holds the texts drawn so far. Painting sets each text's own font between save and restore, so the painter's current font, which Metrics reads, is untouched.

The stored font is what makes waiting safe. A later SetFontSize or SetFontBold probably replaces the painter's font through FontChanged and recomputes narrow, so each text must carry the pair that was in force when it was measured. The position still advances by d->Advance right away, so CurrentX and any wrapping decision that depends on it see the same values as before. Bold and regular text of one size may also differ slightly in ascent, and they now share a baseline as well.

Tests can pin much of this through CurrentY. After a 16 point PrintText and an 8 point PrintLine in twips, the position should move down by at least the lineSpacing of the 16 point font, whereas today it moves only by that of the 8 point one. The opposite order and a single-font line should be covered too, the latter with the unchanged advance. A rendered PDF with a mixed line at the bottom edge should show both texts on page two. One more document should end with PrintText followed directly by EndDoc, to prove that the last text is printed.

@@ -6,6 +6,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -33,12 +34,68 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' '; });
 }
 
+// One text of a line, with what it takes to draw it once the whole line is known.
+struct LineRun {
+    QString text;
+    QFont font;
+    double x;      // where it starts, in device pixels
+    double narrow; // the horizontal scale of its font
+};
+
+// The line being printed. Its texts wait until the line ends: only then is it known how far below
+// the line's top the baseline they share has to lie. Measures are in device pixels.
+struct Line {
+    std::vector<LineRun> runs;
+    double ascent = 0;  // the most any text rises above the baseline
+    double descent = 0; // the most any text hangs below it
+    double below = 0;   // from the baseline to the top of the next line
+
+    // How high the line is once a text of this font is on it.
+    double HeightWith(const QFontMetricsF& fm) const
+    {
+        return std::max(ascent, fm.ascent()) + std::max(descent, fm.descent());
+    }
+
+    // From the top of this line to the top of the next; 0 for a line without texts.
+    double Spacing() const { return ascent + below; }
+
+    void Add(const LineRun& run, const QFontMetricsF& fm)
+    {
+        runs.push_back(run);
+        ascent = std::max(ascent, fm.ascent());
+        descent = std::max(descent, fm.descent());
+        below = std::max(below, fm.lineSpacing() - fm.ascent());
+    }
+
+    // Draws the waiting texts on their common baseline. The line stays open: more may follow on it.
+    void DrawWaiting(QPainter& painter, double top)
+    {
+        for (const LineRun& run : runs) {
+            painter.save();
+            painter.setFont(run.font);
+            painter.translate(run.x, top + ascent);
+            painter.scale(run.narrow, 1);
+            painter.drawText(QPointF(0, 0), run.text);
+            painter.restore();
+        }
+        runs.clear();
+    }
+
+    // Draws the waiting texts and starts an empty line.
+    void Finish(QPainter& painter, double top)
+    {
+        DrawWaiting(painter, top);
+        *this = Line();
+    }
+};
+
 } // namespace
 
 struct PainterPrintSurface::Impl {
     std::unique_ptr<QPrinter> printer;
     QPainter painter;
     double x = 0, y = 0; // device pixels from the top left of the printable area
+    Line line;           // the texts printed at y that are not drawn yet
     bool ended = false;
     // The receipt printer's fonts have the printer's own pitch: at 8 points, 71 characters fill
     // the roll's printable width; other sizes scale with it. The machine's monospaced font is drawn
@@ -98,8 +155,10 @@
 
 PainterPrintSurface::~PainterPrintSurface()
 {
-    if (d->painter.isActive())
+    if (d->painter.isActive()) {
+        d->line.Finish(d->painter, d->y);
         d->painter.end();
+    }
 }
 
 void PainterPrintSurface::SetScaleMode(ScaleUnit unit)
@@ -114,6 +173,8 @@
 
 void PainterPrintSurface::SetCurrentY(double y)
 {
+    // A position the caller chooses starts a line of its own, even at the same height.
+    d->line.Finish(d->painter, d->y);
     d->y = d->ToDevice(y, unit_, true);
 }
 
@@ -191,16 +252,16 @@
 void PainterPrintSurface::Draw(const QString& text)
 {
     const QFontMetricsF fm = d->Metrics();
-    if (d->y > 0 && d->y + fm.height() > d->PageHeight()) {
+    if (d->y > 0 && d->y + d->line.HeightWith(fm) > d->PageHeight()) {
         if (!d->printer->newPage())
             throw PrintError(QStringLiteral("La impresora no pudo empezar una página nueva."));
+        // The texts still waiting come along to the new page, so the line stays in one piece. With
+        // none waiting, whatever the line measured belongs to the page that ended.
         d->y = 0;
-    }
-    d->painter.save();
-    d->painter.translate(d->x, d->y + fm.ascent());
-    d->painter.scale(d->narrow, 1);
-    d->painter.drawText(QPointF(0, 0), text);
-    d->painter.restore();
+        if (d->line.runs.empty())
+            d->line = Line();
+    }
+    d->line.Add({text, d->painter.font(), d->x, d->narrow}, fm);
     d->x += d->Advance(fm, text);
 }
 
@@ -218,9 +279,11 @@
 
 void PainterPrintSurface::AdvanceLine()
 {
-    double height = d->Metrics().lineSpacing();
+    // The next line clears the tallest text of this one, whichever font came last.
+    double height = std::max(d->line.Spacing(), d->Metrics().lineSpacing());
     if (unit_ == ScaleUnit::Characters)
         height = std::max(height, d->ToDevice(1, ScaleUnit::Characters, true));
+    d->line.Finish(d->painter, d->y);
     d->y += height;
 }
 
@@ -231,6 +294,8 @@
     const QRect source = picture.boundingRect();
     if (source.isEmpty() || width <= 0 || height <= 0)
         return;
+    // What was printed before the picture lies under it, not over it.
+    d->line.DrawWaiting(d->painter, d->y);
     const QRectF target(d->ToDevice(x, unit_, false), d->ToDevice(y, unit_, true), d->ToDevice(width, unit_, false),
                         d->ToDevice(height, unit_, true));
     d->painter.save();
@@ -250,6 +315,7 @@
     if (d->ended)
         return;
     d->ended = true;
+    d->line.Finish(d->painter, d->y); // the last line may have no line end
     const bool ok = d->painter.end();
     if (!ok || d->printer->printerState() == QPrinter::Error)
         throw PrintError(QStringLiteral("La impresora no pudo terminar el documento."));
